When many window events wait at once, a pump does more work than it needs to. Every repaint request in the queue triggers its own redraw, although one redraw after the last of them leaves the same picture. A close that arrives while the queue is being emptied is also not noticed until the whole batch has been handled. A burst of repaint requests taken together should cost one redraw, at pumps and at waits alike, and a close should be granted promptly even in the middle of a flood. Keys must still be handled in the order they arrive.

Dispatch handles one host::Event at a time and keeps no memory between calls. The three keyboard types go to HandleKeyEvent, and Repaint calls RepaintWindow straight away. DispatchQueued checks for a close once, then loops over PollEvent and passes each event to Dispatch until the queue is empty or kEventsPerPump events have been taken. So the number of redraws in a pump equals the number of Repaint events it took.

That is wasteful because a Repaint event says nothing about which part is wanted. RepaintWindow takes no argument, so it probably rebuilds the whole 640 by 432 client area each time. Nothing between two repaint requests in one drain should draw anything, because the only other events are keys and modifiers. The second redraw therefore produces the picture that the first one already produced.

The second weakness is in the same loop. The comment on TakeCloseRequest says a close is granted at once, wherever the request waits in the queue. That holds for a close asked for before the drain starts. One that arrives during the drain is only seen after the loop has finished and something calls TakeCloseRequest again. With kEventsPerPump at 1 << 16, that can be tens of thousands of events later, each possibly a full redraw.

Take a pump that finds Repaint, the character a, Repaint, Repaint and the named key Up. Today that runs RepaintWindow, handles a, runs RepaintWindow twice more and then handles Up, which makes three redraws. What I want is a handled, then Up handled, then one redraw. The keys reach HandleKeyEvent in the same order either way, and the redraw comes after both of them.

The repaint requests have to be remembered across several events, so the question is where that memory lives. A local flag inside DispatchQueued is the obvious choice, but it is not enough. Both WaitAndDispatch and WaitForEventPolling receive their first event from WaitEvent and dispatch it before they drain the rest. If that first event is a Repaint and four more are queued, a flag local to the drain would still give two redraws, while today there are five. The first event and the drain have to share the flag.

So I make the unit a turn at the queue: a small class, QueueTurn, in the anonymous namespace. Take handles one event, TakeQueued drains the queue, and Finish does the redraw if any event asked for it. Two overloads of TakeTurn run the whole sequence, one for pumps, which start with no event in hand, and one for waits, which start from the event that woke them. With those, the call sites cannot forget Finish.

A flag in gScreen would also work, but it would outlive the turn. A close in the middle of a turn would leave it set, and it would need a member in a header that other code shares. The need is local to one batch of events, so a stack object fits better and leaves no state to reset.

I also considered doing the redraw in the destructor and decided against it. TakeCloseRequest calls EndSequence, which ends the program by throwing ProgramExit, so a destructor would run RepaintWindow during unwinding, exactly when nothing more should be shown. An explicit Finish is simply skipped in that case. The comment on the class records this, because moving the call into a destructor is a tempting simplification.

For the close, I ask inside the drain every 256 events, through a new constant, kEventsPerCloseCheck. Asking before each event would give the quickest answer, but CloseRequested is a virtual call into the host and its cost is unknown here, so an interval is the safer choice. The test is n % kEventsPerCloseCheck == 0, which is also true for n equal to 0. The check that DispatchQueued makes before its first PollEvent therefore remains, without a line of its own.

Suppose a flood fills a whole pump and the user closes the window just after the 300th queued event has been taken. Today the other 65236 events are still handled before the pump moves on. With the interval, 212 more events are taken and the check at n equal to 512 ends the program. Finish also asks once more, just before a redraw, so a short drain that never reaches the second check does not redraw a window the user has already closed. If no repaint was requested, a close that comes late in a short drain waits for the next check, as it does now.

The limit on a pump stays as it is. The loop still stops after kEventsPerPump events, and a wait still handles its first event in addition to them. If 70000 repaint requests are queued, one pump takes 65536 and the next takes 4464, as before, but each of those pumps redraws once instead of once per request. Requests left beyond the limit are not lost, because they are still in the window system's queue.

The order in the waits matters too. In WaitAndDispatch, the event from WaitEvent is handled before the close is checked and the rest is drained, and TakeTurn(first) keeps that order. In WaitForEventPolling, emptyPasses is still paid before the event is handled, so the title menu, which passes StirRandom there, gets the same number of passes for the same waiting time. The one difference on this path is that a wait woken by a Repaint with a close already pending now ends without redrawing first.

Callers keep the same contract. RunMessagePump still calls PresentIfDue after the turn, so the redraw is in place before the present is considered. TakePendingMessages still presents nothing, and the redraw is complete when it returns. The framing screens read the key straight after that call, and they find the same keys. The one assumption I still have to check is that HandleKeyEvent neither draws nor depends on a redraw done earlier in the same batch. It only turns events into key codes and the break request, so this is probably safe.

Tests should pin down three things. A mixed queue of repaints and keys should leave the key buffer in typing order and the same on-screen image as a single repaint request. The same should hold when the first repaint is the event that ends a wait. Finally, a host that raises its close request after a few hundred polls should see the program end with the close exit code at the next multiple of 256, long before 65536 events have been taken.

@@ -14,6 +14,10 @@
 // queue can: a flood that goes on as fast as it is taken cannot hold a pump.
 constexpr int kEventsPerPump = 1 << 16;
 
+// A close asked for while a flood is being taken is seen within this many
+// events, not only once the whole pump's worth is through.
+constexpr int kEventsPerCloseCheck = 256;
+
 // A polling loop that waits instead of spinning is paid its empty passes at
 // this rate, and at least once a second while the wait goes on.
 constexpr int64_t kPassMicros = 10;
@@ -21,7 +25,25 @@
 
 constexpr int64_t kMicrosPerDay = int64_t{86400000} * 1000;
 
-void Dispatch(const host::Event& e) {
+// One turn at the window system's queue. Keys are handled as they are taken,
+// in the order they came. Repaint requests are only noted: each asks for the
+// same redraw of the client area, so Finish answers all that the turn took
+// with a single one. Finish is called, not left to a destructor: when a close
+// unwinds the program in the middle of a turn, nothing more is to be drawn.
+class QueueTurn {
+ public:
+  // Handles one event, or notes it when it asks for a repaint.
+  void Take(const host::Event& e);
+  // Takes what the window system holds now, up to a pump's worth.
+  void TakeQueued();
+  // Does the redraw, if an event of this turn asked for it.
+  void Finish();
+
+ private:
+  bool repaintAsked_ = false;
+};
+
+void QueueTurn::Take(const host::Event& e) {
   switch (e.type) {
     case host::Event::Type::Character:
     case host::Event::Type::Named:
@@ -29,16 +51,43 @@
       HandleKeyEvent(e);
       break;
     case host::Event::Type::Repaint:
-      RepaintWindow();
+      repaintAsked_ = true;
       break;
   }
 }
 
-// Dispatches what the window system holds now, up to a pump's worth.
-void DispatchQueued() {
+void QueueTurn::TakeQueued() {
+  host::Event e;
+  for (int n = 0; n < kEventsPerPump; ++n) {
+    // The first check comes before anything is taken.
+    if (n % kEventsPerCloseCheck == 0) TakeCloseRequest();
+    if (!gScreen.host->PollEvent(e)) return;
+    Take(e);
+  }
+}
+
+void QueueTurn::Finish() {
+  if (!repaintAsked_) return;
+  repaintAsked_ = false;
+  // A close that came in meanwhile spares the redraw: it would not be seen.
   TakeCloseRequest();
-  host::Event e;
-  for (int n = 0; n < kEventsPerPump && gScreen.host->PollEvent(e); ++n) Dispatch(e);
+  RepaintWindow();
+}
+
+// A whole turn for a pump, which has no event in hand.
+void TakeTurn() {
+  QueueTurn turn;
+  turn.TakeQueued();
+  turn.Finish();
+}
+
+// A whole turn for a wait, starting with the event that ended it: a repaint
+// request that woke the wait shares its redraw with those queued behind it.
+void TakeTurn(const host::Event& first) {
+  QueueTurn turn;
+  turn.Take(first);
+  turn.TakeQueued();
+  turn.Finish();
 }
 
 }  // namespace
@@ -50,11 +99,11 @@
 }
 
 void RunMessagePump() {
-  DispatchQueued();
+  TakeTurn();
   PresentIfDue();
 }
 
-void TakePendingMessages() { DispatchQueued(); }
+void TakePendingMessages() { TakeTurn(); }
 
 bool WaitAndDispatch(int64_t timeoutMicros) {
   PresentNow();
@@ -66,8 +115,7 @@
     TakeCloseRequest();
     return false;
   }
-  Dispatch(e);
-  DispatchQueued();
+  TakeTurn(e);
   return true;
 }
 
@@ -116,8 +164,7 @@
     emptyPasses(unpaid / kPassMicros);
     unpaid %= kPassMicros;
     if (got) {
-      Dispatch(e);
-      DispatchQueued();
+      TakeTurn(e);
       return;
     }
     TakeCloseRequest();
